The pixel loop behind rounded rectangles, ellipses, glows, triangles and lines is written out five times. Each copy clips its own box to the picture and works out pixel centres for itself, and the outline formula appears twice. A correction to clipping or sampling therefore has to be repeated in five functions, where a missed copy is easy to overlook. Please have these routines share one pixel walk and one rule for outlines, so that each describes only its own shape. Existing artwork must come out pixel for pixel as it does now, and calls must not change.

FillRoundRect, FillEllipse, FillGlow, FillTriangle and Line all have the same skeleton. Each takes a box around its shape, limits it to 0 on one side and to myWidth and myHeight on the other, loops over y and x, adds 0.5f to reach the pixel centre, and calls Blend with a coverage value. Only the box and the coverage formula belong to the shape. The rest is repeated scaffolding.

The copies have already drifted apart in form. FillTriangle puts its clipping inside the for headers, while the other four compute x0, x1, y0 and y1 first. FillGlow calls Blend only under a condition, while the others always call it. A reader has to compare the loops closely to find out which of these differences matter to the picture and which are only style.

The outline formula is a second duplicate. FillRoundRect and FillEllipse contain the same conditional expression on aBorder, but only FillRoundRect explains it: the band lies between the edge and aBorder pixels inside it. If someone changed how outlines sit on the edge in one function, rectangles and ellipses would stop matching without any compiler complaint.

I want a single function, DrawShape, that receives the image, the box, the colour and a callable returning the coverage for a pixel centre. It clips the box, walks it and calls Blend. Beside it, ShapeCoverage takes a signed distance and a border width and returns either the filled coverage or the outline coverage. Both are local helpers next to EdgeCoverage, and they need only Width, Height and Blend, which Image already offers publicly. The class declaration can stay as it is.

The main decision is who chooses the margin around the shape. It is tempting to pass the exact float bounds and let DrawShape widen them uniformly, because the present margins look arbitrary: FillRoundRect uses floor minus 1 and ceil plus 1, FillEllipse truncates and uses 2 on both sides, and FillTriangle truncates and uses minus 1 and plus 2. That would not preserve the output, though, because for some shapes the box itself cuts off part of the soft edge.

An elongated ellipse shows this. With centre (50, 50) and radii 40 and 4, the right bound is 90, so FillEllipse stops before column 92 and its last column is 91. At pixel (91, 50) the normalised radial distance is about 1.045. Scaled by the smaller radius, 4, that gives a distance of 0.18 and a coverage of about 0.32. The rounding from FillRoundRect would stop before column 91 and lose that pixel. One more column of margin would add pixel (92, 50) with a coverage of about 0.22.

Narrow triangles have a similar sensitivity. FillTriangle takes the smallest distance to the three edge lines, so near a sharp corner a pixel can lie well beyond the corner and still be within half a pixel of both lines. The box decides where that tail ends. I therefore let DrawShape take integer bounds and have each routine compute them with exactly the rounding and margin it uses today. The lower bounds are inclusive and the upper bounds exclusive, as in the present loops.

I also considered replacing the ellipse's approximate distance with a better one, which would make a common margin more workable. That would alter the soft edges of ellipses with unequal radii, and the content tools do draw such ellipses, for example with radii of 2.5 and 4 times a scale. It is a separate decision about how the art should look, so the approximation and the comment explaining it stay.

An ordinary case confirms the outline rule. Take an ellipse centred at (44, 44) with both radii 28 and a border of 3. The present box runs from column 14 up to, but not including, column 74. At pixel (71, 44) the distance is about -0.4955, so the band expression is the absolute value of 1.0045 minus 1.5, again about -0.4955, and the coverage is about 0.9955. With the shared helpers, the box arguments are the same 14 and 74, the callable receives 71.5 and 44.5, and ShapeCoverage evaluates the same expression to the same 0.9955.

The arithmetic needs the same care as the bounds. The present code writes x + 0.5f - aCentreX, which is evaluated as the sum first and the subtraction second. When DrawShape passes x + 0.5f as aX and the callable computes aX - aCentreX, the operations and their order are identical. The same holds for aX0 and aY0 in Line and for the division in FillGlow, so I expect no rounding differences.

FillGlow is the one routine whose control flow changes. Today it skips Blend when the distance ratio is 1 or more. A callable has to return something, so it returns 0.0f there and still evaluates std::pow only when 1.0f - distance is positive. The other routines already send zero coverage to Blend for pixels in the corners of their boxes, so treating zero as "leave the pixel alone" is an established expectation. It deserves an explicit check for the glow. The comment saying that such pixels are skipped has to say that they get no coverage instead.

For the callable I prefer a template parameter to std::function. The coverage function runs once per pixel, and a glow of radius 700, such as the title art uses, has a box of almost two million pixels before clipping. A template lets the compiler inline the lambda, whereas std::function would probably add an indirect call to each of those pixels. The lambdas capture by reference, which is safe because DrawShape finishes with them before it returns.

The top comment also needs attention. It says that each shape routine walks the pixels and measures a signed distance, which would no longer describe where the walk happens and was never quite true of the glow. It should say that a routine supplies a box and a coverage function, that most of them derive coverage from a signed distance through EdgeCoverage, and that DrawShape does the walking. The notes on the individual formulas stay beside the code they explain.

Tests should compare whole pixel buffers from before and after, for each of the five routines. Useful cases are shapes running off each side of a picture that is not square, which would expose swapped width and height or bounds passed in the wrong order. I would add the 40 by 4 ellipse, checking columns 91 and 92, a narrow triangle with its corners in both windings, a filled and an outlined rounded rectangle, a zero-length line, and a glow drawn over a non-empty background to prove that pixels beyond its radius keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws into a straight-alpha RGBA8 buffer stored row-major with four bytes per pixel. Every shape
- * routine works the same way. It walks the pixels of a bounding box widened by a pixel or two and
- * measures each pixel centre's signed distance to the shape, negative inside. EdgeCoverage turns
- * that distance into a coverage value, and Blend composites the colour with it. Blend silently
+ * routine works the same way. It hands DrawShape a bounding box widened by a pixel or two and a
+ * function that gives the coverage at a pixel centre. Most of them measure the signed distance to
+ * the shape, negative inside, and let EdgeCoverage turn it into coverage. DrawShape walks the
+ * pixels, and Blend composites the colour with the coverage of each. Blend silently
  * drops any pixel outside the image, so shapes may run off the edges. Only Set, Fill and
  * VerticalGradient overwrite pixels; everything else composites over what is already there.
  */
@@ -19,6 +20,27 @@
 
         // Coverage of a pixel by a shape whose signed distance (negative inside) is aDistance.
         float EdgeCoverage(float aDistance) { return Clamp01(0.5f - aDistance); }
+
+        // Coverage of the filled shape, or of its outline when aBorder is above zero. The outline
+        // is the band between the edge (distance 0) and aBorder pixels inside it, so it never
+        // grows past the filled shape's edge.
+        float ShapeCoverage(float aDistance, float aBorder)
+        {
+            return aBorder > 0.0f ? EdgeCoverage(std::abs(aDistance + aBorder * 0.5f) - aBorder * 0.5f) : EdgeCoverage(aDistance);
+        }
+
+        // Blends aColor into the pixels of a box, each with the coverage that aCoverageAt returns
+        // for its centre. The right and bottom bounds are exclusive. The box may run off the image.
+        // Each shape picks its own margin, because the box also limits how far a soft edge reaches.
+        template <typename CoverageAt>
+        void DrawShape(Image& anImage, int aLeft, int aTop, int aRight, int aBottom, const Rgba& aColor, CoverageAt aCoverageAt)
+        {
+            const int x0 = std::max(0, aLeft), x1 = std::min(int(anImage.Width()), aRight);
+            const int y0 = std::max(0, aTop), y1 = std::min(int(anImage.Height()), aBottom);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    anImage.Blend(x, y, aColor, aCoverageAt(x + 0.5f, y + 0.5f));
+        }
 
         // Shrinks the box by the radius on each side, measures the distance to that inner box,
         // then subtracts the radius to round the corners. For a 0..10 square with radius 2, the
@@ -108,52 +130,36 @@
     {
         // One extra pixel on each side is included because antialiased edge pixels lie partly
         // outside the rectangle.
-        const int x0 = std::max(0, int(std::floor(aLeft)) - 1), x1 = std::min(int(myWidth), int(std::ceil(aRight)) + 1);
-        const int y0 = std::max(0, int(std::floor(aTop)) - 1), y1 = std::min(int(myHeight), int(std::ceil(aBottom)) + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const float distance = RoundRectDistance(x + 0.5f, y + 0.5f, aLeft, aTop, aRight, aBottom, aRadius);
-                // With a border, coverage comes from a band between the edge (distance 0) and
-                // aBorder pixels inside it. The outline therefore never grows past the filled
-                // shape's edge.
-                const float coverage = aBorder > 0.0f ? EdgeCoverage(std::abs(distance + aBorder * 0.5f) - aBorder * 0.5f) : EdgeCoverage(distance);
-                Blend(x, y, aColor, coverage);
-            }
+        DrawShape(*this, int(std::floor(aLeft)) - 1, int(std::floor(aTop)) - 1, int(std::ceil(aRight)) + 1, int(std::ceil(aBottom)) + 1, aColor,
+            [&](float aX, float aY) {
+                return ShapeCoverage(RoundRectDistance(aX, aY, aLeft, aTop, aRight, aBottom, aRadius), aBorder);
+            });
     }
 
     void Image::FillEllipse(float aCentreX, float aCentreY, float aRadiusX, float aRadiusY, const Rgba& aColor, float aBorder)
     {
-        const int x0 = std::max(0, int(aCentreX - aRadiusX) - 2), x1 = std::min(int(myWidth), int(aCentreX + aRadiusX) + 2);
-        const int y0 = std::max(0, int(aCentreY - aRadiusY) - 2), y1 = std::min(int(myHeight), int(aCentreY + aRadiusY) + 2);
         const float scale = std::min(aRadiusX, aRadiusY);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const float dx = (x + 0.5f - aCentreX) / aRadiusX, dy = (y + 0.5f - aCentreY) / aRadiusY;
+        DrawShape(*this, int(aCentreX - aRadiusX) - 2, int(aCentreY - aRadiusY) - 2, int(aCentreX + aRadiusX) + 2, int(aCentreY + aRadiusY) + 2, aColor,
+            [&](float aX, float aY) {
+                const float dx = (aX - aCentreX) / aRadiusX, dy = (aY - aCentreY) / aRadiusY;
                 // Scaling the normalised radial distance by the smaller radius approximates the
                 // distance in pixels. The approximation is exact for a circle and rougher for an
                 // elongated ellipse.
                 const float distance = (std::sqrt(dx * dx + dy * dy) - 1.0f) * scale;
-                const float coverage = aBorder > 0.0f ? EdgeCoverage(std::abs(distance + aBorder * 0.5f) - aBorder * 0.5f) : EdgeCoverage(distance);
-                Blend(x, y, aColor, coverage);
-            }
+                return ShapeCoverage(distance, aBorder);
+            });
     }
 
     void Image::FillGlow(float aCentreX, float aCentreY, float aRadius, const Rgba& aColor, float aPower)
     {
-        const int x0 = std::max(0, int(aCentreX - aRadius) - 1), x1 = std::min(int(myWidth), int(aCentreX + aRadius) + 1);
-        const int y0 = std::max(0, int(aCentreY - aRadius) - 1), y1 = std::min(int(myHeight), int(aCentreY + aRadius) + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
+        DrawShape(*this, int(aCentreX - aRadius) - 1, int(aCentreY - aRadius) - 1, int(aCentreX + aRadius) + 1, int(aCentreY + aRadius) + 1, aColor,
+            [&](float aX, float aY) {
                 // Coverage is (1 - d) raised to aPower, where d runs from 0 at the centre to 1 at
                 // the radius. With power 1.5, halfway out the coverage is about 0.35. Pixels at or
-                // beyond the radius are skipped.
-                const float distance = std::hypot(x + 0.5f - aCentreX, y + 0.5f - aCentreY) / aRadius;
-                if (distance < 1.0f)
-                    Blend(x, y, aColor, std::pow(1.0f - distance, aPower));
-            }
+                // beyond the radius get no coverage.
+                const float distance = std::hypot(aX - aCentreX, aY - aCentreY) / aRadius;
+                return distance < 1.0f ? std::pow(1.0f - distance, aPower) : 0.0f;
+            });
     }
 
     void Image::FillTriangle(std::array<float, 2> aA, std::array<float, 2> aB, std::array<float, 2> aC, const Rgba& aColor)
@@ -167,37 +173,33 @@
         // The winding sign makes all three edge distances positive inside the triangle, whichever
         // order the corners are given in.
         const float orientation = edge(aA, aB, aC[0], aC[1]) > 0.0f ? 1.0f : -1.0f;
-        for (int y = std::max(0, int(top) - 1); y < std::min(int(myHeight), int(bottom) + 2); ++y)
-            for (int x = std::max(0, int(left) - 1); x < std::min(int(myWidth), int(right) + 2); ++x)
-            {
-                const float px = x + 0.5f, py = y + 0.5f;
+        DrawShape(*this, int(left) - 1, int(top) - 1, int(right) + 2, int(bottom) + 2, aColor,
+            [&](float aX, float aY) {
                 // The edge lambda returns a distance in pixels because it divides by the edge
                 // length. Taking the smallest oriented distance gives the distance to the nearest
                 // edge, positive inside, so the coverage is 1 deep inside and 0.5 on an edge.
-                const float inside = std::min({ edge(aA, aB, px, py), edge(aB, aC, px, py), edge(aC, aA, px, py) }, [&](float a, float b) {
+                const float inside = std::min({ edge(aA, aB, aX, aY), edge(aB, aC, aX, aY), edge(aC, aA, aX, aY) }, [&](float a, float b) {
                     return a * orientation < b * orientation;
                 }) * orientation;
-                Blend(x, y, aColor, EdgeCoverage(-inside));
-            }
+                return EdgeCoverage(-inside);
+            });
     }
 
     void Image::Line(float aX0, float aY0, float aX1, float aY1, float aWidth, const Rgba& aColor)
     {
         const float dx = aX1 - aX0, dy = aY1 - aY0;
         const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-        const int x0 = std::max(0, int(std::min(aX0, aX1) - aWidth) - 1), x1 = std::min(int(myWidth), int(std::max(aX0, aX1) + aWidth) + 2);
-        const int y0 = std::max(0, int(std::min(aY0, aY1) - aWidth) - 1), y1 = std::min(int(myHeight), int(std::max(aY0, aY1) + aWidth) + 2);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const float px = x + 0.5f - aX0, py = y + 0.5f - aY0;
+        DrawShape(*this, int(std::min(aX0, aX1) - aWidth) - 1, int(std::min(aY0, aY1) - aWidth) - 1,
+            int(std::max(aX0, aX1) + aWidth) + 2, int(std::max(aY0, aY1) + aWidth) + 2, aColor,
+            [&](float aX, float aY) {
+                const float px = aX - aX0, py = aY - aY0;
                 // Projects the pixel onto the segment and clamps the result to its ends. Every
                 // pixel within half the width of the segment is covered, so the line gets round
                 // caps. A zero-length segment draws a dot.
                 const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
                 const float distance = std::hypot(px - t * dx, py - t * dy) - aWidth * 0.5f;
-                Blend(x, y, aColor, EdgeCoverage(distance));
-            }
+                return EdgeCoverage(distance);
+            });
     }
 
     void Image::VerticalGradient(float aTop, float aBottom, const Rgba& aFrom, const Rgba& aTo)
